When a network game is read back from disk after its flag has fallen, no winner window opens: the status line just says that the two computers are checking the game. Please open the winner window for such a game, as already happens for a blocked side. From then on the game should count as over, so that a later claim or fault opens no second winner window.

Once the deciding move has been shown, the status line should also say whether this player or the other one won, both during the check and after it. The existing sentences should stay intact.

`Actualise` has one block that notices an ending by itself, and it tests `arbitre->Fin() == TFinPartie::Blocage`. A taken flag is the other value that ends a game, `TFinPartie::Drapeau`, and nothing in that block reacts to it. During live play this does no harm, because the flag's capture goes through the display of the move, which sets `fini_` and opens the winner window. A game read back from disk is drawn where it stands and its old moves are not shown again, so nobody opens that window.

The status line has a related weakness. In `TexteTour`, the `TEtat::Finie` case says that both computers have verified the game, and the case for `TEtat::Bilan` or `fini_` says that they are verifying it. Both are prefixed with the last move by `avec`, but neither names a winner. A player who has closed the winner window, or who never got one, has to work out the result from the move text.

For the window, I widen the existing block to any `Fin()` other than `EnCours` and choose the window inside it. I could open it while the restored board is being drawn instead, but the block in `Actualise` runs after `Suivants()` and already requires `attente_.empty()` and a closed combat window. A move still waiting to be shown therefore keeps its own path and opens the window once. In live play, `fini_` is already true when the block is reached after a capture, so it is skipped. This relies on a settled move being queued before `Actualise` is called, and the blockage case already depends on the same order.

`AfficheVainqueur` takes the capturing piece and the flag. The referee's last `TCoupJoue` holds both: `piece` is the code of the piece that moved, and `resultat` is the positive code of the piece taken. The fight needed both ranks, so these are real codes and not hidden faces, even when the other side made the capture. A game that ends with `Drapeau` always has at least one recorded move, so `Coups().back()` is safe there.

For the text, a small helper turns the winner's colour and this side's colour into a short French phrase, or an empty string when there is no winner. The lambda `fin` in `TexteTour` puts that phrase between the last move and the existing sentence. It does so only when `fini_` is true. `Bilan` can already be reached while a combat window is open or moves are waiting, and naming the winner then would give away a move that the board has not shown yet. `fini_` also implies that play has begun, so the referee exists when the lambda reads `Vainqueur()`.

Take the host, red, whose game is read back after red took the blue flag, with the connection restored and the check still running. Today no window opens and the line reads as the last move followed by "Partie terminée : les deux ordinateurs la vérifient...". With the change, `AfficheVainqueur` opens and "Vous avez gagné — " stands before that sentence. On the blue side of the same game, the phrase is "L'autre joueur a gagné — ".

Setting `fini_` for the restored game has consequences that I want. The `Forfait()` call just below requires `!fini_`, so a later claim or fault no longer opens a second winner window, which is how a live game behaves after its flag falls. The lines for a claimable game and for a lost connection come before the `Bilan` case and keep priority, so the winner is not named while one of them applies.

A test should restore a game saved after a flag capture, call `Actualise` twice and expect exactly one `AfficheVainqueur` with the recorded piece and flag, and no `AfficheBlocage`. It should check the status line for each colour, in `Bilan` and in `Finie`. A blocked game should still open only `AfficheBlocage`. One more case should hold a combat window open while the flag's capture waits, and check that no winner is named until that capture has been shown.

@@ -30,6 +30,13 @@
     verrou->setStaleLockTime(0);
     if (!verrou->tryLock(0)) return {};
     return verrou;
+}
+
+// Who won, as told to the side `ici` at this screen; empty for a game without a winner.
+QString TexteGagnant(int gagnant, int ici) {
+    if (gagnant == Codes::CouleurAucune) return {};
+    return gagnant == ici ? QCoreApplication::translate("TJeuReseau", "Vous avez gagné")
+                          : QCoreApplication::translate("TJeuReseau", "L'autre joueur a gagné");
 }
 
 } // namespace
@@ -296,11 +303,18 @@
     Suivants();
     const TArbitre* arbitre = p.Arbitre();
     if (debut_ && !fini_ && !combatOuvert_ && attente_.empty() &&
-        arbitre->Fin() == TFinPartie::Blocage) {
-        // A side with no move left (it said so itself when its pieces are hidden here).
+        arbitre->Fin() != TFinPartie::EnCours) {
         fini_ = true;
         partie_.LitPlateau()->FixePhase(phAttente);
-        partie_.LitFenetre()->AfficheBlocage(arbitre->Vainqueur());
+        if (arbitre->Fin() == TFinPartie::Blocage) {
+            // A side with no move left (it said so itself when its pieces are hidden here).
+            partie_.LitFenetre()->AfficheBlocage(arbitre->Vainqueur());
+        } else {
+            // A flag taken before the game was read back from disk: its move is not shown
+            // again, so the winner window opens from the record (Montre sees to it in play).
+            const TCoupJoue& prise = arbitre->Coups().back();
+            partie_.LitFenetre()->AfficheVainqueur(prise.piece, prise.resultat);
+        }
     }
     if (debut_) {
         // Nothing is played while the connection is lost: the game waits as it is.
@@ -485,8 +499,15 @@
     auto avec = [this](const QString& texte) {
         return ligneCoup_.isEmpty() ? texte : ligneCoup_ + QStringLiteral(" — ") + texte;
     };
+    // The end names the winner too, but only once the board has shown the move that decided
+    // it: the game may be over here while moves still wait behind a combat window.
+    auto fin = [this, &p, &avec](const QString& texte) {
+        const QString gagnant =
+            fini_ ? TexteGagnant(p.Arbitre()->Vainqueur(), Couleur()) : QString();
+        return avec(gagnant.isEmpty() ? texte : gagnant + QStringLiteral(" — ") + texte);
+    };
     if (p.Etat() == TEtat::Finie)
-        return avec(
+        return fin(
             QCoreApplication::translate("TJeuReseau", "Partie vérifiée par les deux ordinateurs."));
     if (PeutReclamer())
         return QCoreApplication::translate(
@@ -507,7 +528,7 @@
         return QCoreApplication::translate("TJeuReseau",
                                            "Placement validé : en attente de l'autre joueur...");
     if (p.Etat() == TEtat::Bilan || fini_)
-        return avec(QCoreApplication::translate(
+        return fin(QCoreApplication::translate(
             "TJeuReseau", "Partie terminée : les deux ordinateurs la vérifient..."));
     if (combatOuvert_ || !attente_.empty()) return ligneCoup_;
     if (p.AuTrait()) return avec(QCoreApplication::translate("TJeuReseau", "À vous de jouer."));
